The fork tests lose what goes wrong in the processes that they start. A forked process whose event is refused, that gives up early, or that a signal kills leaves at most a missing message in the file. Where the test expects the file to stay as it was, nothing shows at all. RunFamily should fail the test in these cases, and say which process it was and why, also for a process that outlives its parent. The forked processes should also check the file at the moments that matter, and the daemon needs a time limit of its own.

RunFamily learns very little about the processes it starts. It calls waitpid with a null status, and then expects one read on a pipe to return 0, which only says that every holder of the write end is gone. A process that does its work and a process that dies halfway look the same. Log makes this explicit: its comment says that the exit status is not read, so a refused event shows only as a missing message.

That is tolerable where the final check expects the message, although the failure then points at the XML file and not at the process. It is worse where a message must be absent. In AChildThatTookTheFileOverKeepsItFromItsOwnChild, the innermost process logs "lost" and the file must hold only "one" and "two". If Publish refuses "lost", Log calls _exit(1), the waitpid there ignores the status, "two" is logged and the test passes. The test then proves nothing, because no event was ever held back.

The same holds for the early returns. When daemon, pipe, read or write fails, the lambda returns, Fork calls _exit(0), and the process counts as having ended well. There is a harsher case too: Fork does not guard work() against exceptions. WriteFile and Content throw when a file cannot be written or read, and an exception that leaves work() in a forked child travels up into googletest, which would probably catch it and let the child go on as a second test program.

Reading exit statuses is the obvious remedy, but it does not reach far enough. waitpid only works for direct children, and most of the interesting processes here are grandchildren that outlive their parent. The pipe, however, is already inherited by every descendant and already tells the test when the last one is gone. I therefore let the processes write to it, and RunFamily reads text where it now expects an immediate end of file.

Each process gets a name, passed to RunFamily and Fork. The forking process reports "began" for the new one before it calls fork, and the new process reports "ended" as its last step, or the text of the exception that stopped it. FailuresIn keeps the last report of each name and lists every name whose last report is not "ended". A process killed by a signal cannot report anything, but its "began" is left standing, and that is enough to name it.

Writing "began" before the fork matters because the client has a fork listener, so library code probably runs in the child before fork returns there. A crash at that point would leave no trace if the child had to announce itself. Names have to differ within a family, since the map is keyed by them. That is easy to keep, because the families here have at most four processes.

Failures become exceptions through one small helper, Require. In a forked process, Fork catches the exception, reports it and calls _exit(1), so nothing reaches googletest. In the test's own process, the same exception simply fails the test. This also improves Log when the test process calls it directly: a refused event there now ends the whole test program with _exit(1), and it will fail just that one test. Fork itself throws when fork returns -1, where at present a nested caller gets -1 back and carries on.

The order in FailuresOf has to stay as it is in RunFamily: waitpid first, then read to the end. Some grandchildren poll with kill until the first process no longer exists, and a process that has ended but has not been waited for still exists for kill. Reading to the end first would make the test wait for the grandchild and the grandchild wait for the test. The reports are a few short texts, far below what a pipe holds, so nobody blocks on writing before the read begins.

Reports end with a zero byte and not with a line feed, because a reason can contain line feeds: one of the logged messages is "\xC3\xA9\n", and Log quotes the message it could not publish. The name is split off at the first colon, so a colon in the reason does no harm either. Each report goes out in a single write, and writes of this size to a pipe are not interleaved.

Take the "lost" event again with a client that refuses it. Under the present lines the process exits with 1 and the test passes with {"one", "two"}. Under the new lines the reports contain "grandchild", a colon and the reason, and RunFamily compares an empty list with one entry, `grandchild: refused the event "lost"`, which fails. When everything works, every name ends with "ended", the list is empty and the expectation holds.

The daemon test has a second gap. An alarm is not inherited across fork, and daemon forks, so the process that goes on after daemon(1, 1) has no limit, and a hang there would block the read forever. I move the two lines that set the limit into LimitTime and call it again after daemon. The process that daemon leaves behind exits without a report, but the one that continues still returns through the same Fork call and sends "ended", so the name "daemon" closes properly.

With a way to report from inside, some checks can move to the moment they are about. In AChildLeavesTheFileToAParentThatLives the file is compared only after the child is gone, so I compare it after each event, after Init and after the client's end. The grandchild that logs "too early" checks the file right after that event. The process that took the file over checks that it holds exactly "one" once its own child has ended, before it logs "two". These expectations follow from the rule that a child does not touch the file while its parent lives, and from the file being complete after each event.

In AChildKeepsWhatItsParentLoggedAfterTheFork the parent keeps its own copy of the write end of isForked open. If the child fails before it writes its byte, the parent's read waits until the alarm kills it. Closing that copy after the fork lets the read return 0 at once, and the report then says that the child did not log, next to the child's own reason.

The reporting needs tests of its own, since a helper that never reports would look just like a healthy program. One pins that a killed process and a throwing process are both named while a healthy sibling and the parent are not. One pins that a failure after the parent's end still arrives, which is the case waitpid cannot cover. A third pins that a reason with a line feed and a colon comes through whole. For these, FailuresOf returns the list, and RunFamily only adds the expectation that it is empty.

@@ -8,8 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,34 +30,94 @@
 using Texts = std::vector<std::string>;
 using Work = std::function<void()>;
 
-/// Forks a process that does the work, and ends without the process's exit.
-pid_t Fork(const Work& work) {
+// The end of the pipe on which the processes of a family report to the test. All of them inherit
+// it.
+int reportsEnd = -1;
+
+/// Throws unless the condition holds. In a forked process Fork reports the reason to the test; in
+/// the test's own process the exception fails the test.
+void Require(bool condition, const std::string& reason) {
+  if (!condition) throw std::runtime_error(reason);
+}
+
+/// Tells the test something about the process of this name. A zero byte ends the report, because
+/// a reason may have line feeds. Reports this short do not mix in a pipe.
+bool Report(const std::string& name, const std::string& what) {
+  const std::string report = name + ':' + what + '\0';
+  return write(reportsEnd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
+/// Has this process killed when it hangs. A process that it forks does not inherit the alarm.
+void LimitTime() {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(60);
+}
+
+/// Forks a process that does the work, and ends without the process's exit. The test learns how it
+/// ended. Names differ within a family, and have no colon. Throws when there is no new process.
+pid_t Fork(const std::string& name, const Work& work) {
+  // Reported before the fork, so that even a process that is killed at once is missed.
+  Require(Report(name, "began"), "cannot report " + name);
   const pid_t process = fork();
-  // The caller gets the child's id, or -1 when fork fails, in which case the work is not done.
+  Require(process != -1, "cannot fork " + name);
   if (process != 0) return process;
-  std::signal(SIGALRM, SIG_DFL);
-  alarm(60);  // When it hangs.
-  work();
+  LimitTime();
+  try {
+    work();
+  } catch (const std::exception& error) {
+    // Must not reach the test framework, which would go on with the tests in this process.
+    Report(name, error.what());
+    _exit(1);
+  }
   // _exit skips static destructors and atexit handlers, so the child does not run the test
   // framework's teardown or the destructors of objects that it shares with the parent.
-  _exit(0);
-}
-
-/// Lets a process do the work, and waits until it and all that it forked have ended.
-void RunFamily(const Work& work) {
+  _exit(Report(name, "ended") ? 0 : 1);
+}
+
+/// One text for each process whose last report is not that it ended, in the order of the names.
+Texts FailuresIn(const std::string& reports) {
+  std::map<std::string, std::string> lastReports;
+  std::istringstream rest(reports);
+  for (std::string name, what; std::getline(rest, name, ':') && std::getline(rest, what, '\0');) {
+    lastReports[name] = what;
+  }
+  Texts failures;
+  for (const auto& [name, what] : lastReports) {
+    if (what == "ended") continue;
+    failures.push_back(name + ": " + (what == "began" ? "did not end its work" : what));
+  }
+  return failures;
+}
+
+/// Lets a process do the work, and waits until it and all that it forked have ended. Returns what
+/// went wrong in them.
+Texts FailuresOf(const std::string& name, const Work& work) {
   // Every descendant inherits the write end, so read sees end of file only once all of them have
   // ended.
   std::array<int, 2> ends{};
-  ASSERT_EQ(0, pipe(ends.data()));
-  const pid_t process = Fork(work);
-  // The parent's own write end must be closed first, or read would never return.
+  Require(pipe(ends.data()) == 0, "no pipe for the reports");
+  reportsEnd = ends[1];
+  const pid_t process = Fork(name, work);
+  // The parent's own write end must be closed first, or read would never see the end.
   close(ends[1]);
   // Waits only for the direct child; grandchildren, such as the process that daemon leaves, are
-  // waited for through the pipe.
+  // waited for through the pipe. This comes before the reading: a grandchild may poll until the
+  // direct child is gone, which it is not before somebody has waited for it.
   waitpid(process, nullptr, 0);
-  char nothing = 0;
-  EXPECT_EQ(0, read(ends[0], &nothing, 1));  // All of them have the other end open.
+  std::string reports;
+  std::array<char, 256> part{};
+  ssize_t size = 0;
+  while ((size = read(ends[0], part.data(), part.size())) > 0) {
+    reports.append(part.data(), static_cast<std::size_t>(size));
+  }
   close(ends[0]);
+  Require(size == 0, "cannot read the reports");
+  return FailuresIn(reports);
+}
+
+/// Lets a family of processes do the work, and expects that nothing goes wrong in any of them.
+void RunFamily(const std::string& name, const Work& work) {
+  EXPECT_EQ(Texts{}, FailuresOf(name, work));
 }
 
 // Polls until the process is given another parent, which happens when its parent ends.
@@ -66,14 +130,41 @@
   while (kill(process, 0) == 0 || errno != ESRCH) sched_yield();
 }
 
+TEST(XmlForkFamilyTest, TheProcessesThatFailOrAreKilledAreNamed) {
+  const Texts failures = FailuresOf("parent", [] {
+    Fork("killed", [] { raise(SIGKILL); });
+    Fork("throwing", [] { Require(false, "a reason"); });
+    Fork("healthy", [] {});
+  });
+
+  EXPECT_EQ((Texts{"killed: did not end its work", "throwing: a reason"}), failures);
+}
+
+TEST(XmlForkFamilyTest, AFailureAfterTheParentsEndIsReported) {
+  const Texts failures = FailuresOf("parent", [] {
+    const pid_t parent = getpid();
+    Fork("child", [&] {
+      WaitForEndOfParent(parent);
+      Require(false, "too late");
+    });
+  });
+
+  EXPECT_EQ((Texts{"child: too late"}), failures);
+}
+
+TEST(XmlForkFamilyTest, AReasonIsReportedWhole) {
+  const Texts failures = FailuresOf("parent", [] { Require(false, "first: 1\nsecond: 2\n"); });
+
+  EXPECT_EQ((Texts{"parent: first: 1\nsecond: 2\n"}), failures);
+}
+
 class XmlForkTest : public testing::Test {
  protected:
   XmlForkTest() { Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR"); }
 
   void Log(const std::string& message) const {
-    // RunFamily does not read the exit status, so a failed event shows only as a missing message
-    // in the file.
-    if (!client_->IsInitialize() || !client_->Publish(EventWith(message))) _exit(1);
+    Require(client_->IsInitialize() && client_->Publish(EventWith(message)),
+            "refused the event \"" + message + "\"");
   }
   Texts Messages() const { return XmlLog(file_).Messages(); }
   // Entries begin on their own lines with two spaces only in the indented form of the document.
@@ -87,18 +178,19 @@
 };
 
 TEST_F(XmlForkTest, ADaemonThatWasConfiguredBeforeWritesTheFile) {
-  RunFamily([this] {
+  RunFamily("daemon", [this] {
     // The client is made before daemon forks again; daemon(1, 1) keeps the working directory and
     // the standard streams.
     client_ = std::make_unique<LogClientXml>(file_, "log.xsl");
     const pid_t parent = getpid();
-    if (daemon(1, 1) != 0) return;
+    Require(daemon(1, 1) == 0, "cannot become a daemon");
+    LimitTime();  // The process that goes on is a new one, without an alarm.
     Log("one");
     // "two" is logged only after the process that made the client has ended.
     WaitForEndOfParent(parent);
     Log("two");
-    // Checks the file midway; on a mismatch "three" is never logged and the final check fails.
-    if (Messages() != Texts{"one", "two"}) return;
+    // Checks the file midway, while the client still lives.
+    Require(Messages() == Texts{"one", "two"}, "the file does not hold \"one\" and \"two\"");
     Log("three");
     client_.reset();
   });
@@ -111,13 +203,22 @@
   Log("parent");
   const std::string former = Content(file_);
 
-  RunFamily([this] {
-    // The child uses the client it inherited; while the parent lives, none of these events may
-    // change the file.
-    for (int number = 0; number < 3; ++number) Log("child");
+  RunFamily("child", [&] {
+    const auto requireFormer = [&](const std::string& step) {
+      Require(Content(file_) == former, step + " changed the file");
+    };
+    // The child uses the client it inherited; while the parent lives, none of these steps may
+    // change the file, not even for a while.
+    for (int number = 0; number < 3; ++number) {
+      Log("child");
+      requireFormer("an event");
+    }
     client_->Init("");
+    requireFormer("a new document");
     Log("child");
+    requireFormer("an event of the new document");
     client_.reset();
+    requireFormer("the end of the client");
   });
 
   // Even after Init(""), the child's events left the parent's file byte for byte as it was.
@@ -130,24 +231,26 @@
   // Once with the forked process ending through _exit alone, and once with its client destroyed
   // first.
   for (const bool endsWell : {false, true}) {
-    RunFamily([&] {
+    RunFamily("parent", [&] {
       client_ = std::make_unique<LogClientXml>(file_, "log.xsl");
       // A character reference and an empty message, expected in the file as the byte 0x01 and as
       // "<log/>".
       for (const char* const message : {"one", "&#1;", ""}) Log(message);
       const pid_t parent = getpid();
       std::array<int, 2> isForked{};
-      if (pipe(isForked.data()) != 0) return;
-      Fork([&] {
+      Require(pipe(isForked.data()) == 0, "no pipe to the child");
+      Fork("child", [&] {
         Log("child 1");
         // The byte on the pipe tells the parent that the child has already logged once.
-        if (write(isForked[1], "f", 1) != 1) return;
+        Require(write(isForked[1], "f", 1) == 1, "cannot tell the parent");
         WaitForEndOfParent(parent);
         Log("child 2");
         client_.reset();
       });
+      // With this end open here, read would not return when the child fails before it writes.
+      close(isForked[1]);
       char forked = 0;
-      if (read(isForked[0], &forked, 1) != 1) return;
+      Require(read(isForked[0], &forked, 1) == 1, "the child did not log");
       for (const char* const message : {"parent \"<&amp;>\"", "AT&T", "\xC3\xA9\n"}) Log(message);
       if (endsWell) client_.reset();  // With the indented document.
     });
@@ -169,10 +272,10 @@
 }
 
 TEST_F(XmlForkTest, AChildWritesAtItsEndWhenItsParentEndedBefore) {
-  RunFamily([this] {
+  RunFamily("parent", [this] {
     client_ = std::make_unique<LogClientXml>(file_, "log.xsl");
     const pid_t parent = getpid();
-    Fork([&] {
+    Fork("child", [&] {
       Log("child");
       WaitForEndOfParent(parent);
       client_.reset();
@@ -187,11 +290,11 @@
 }
 
 TEST_F(XmlForkTest, AChildReplacesAFileThatItsParentDidNotWrite) {
-  RunFamily([this] {
+  RunFamily("parent", [this] {
     client_ = std::make_unique<LogClientXml>(file_, "log.xsl");
     Log("parent");
     const pid_t parent = getpid();
-    Fork([&] {
+    Fork("child", [&] {
       WaitForEndOfParent(parent);
       Log("child");
     });
@@ -204,11 +307,11 @@
 }
 
 TEST_F(XmlForkTest, ANewDocumentOfAChildHasNothingOfItsParents) {
-  RunFamily([this] {
+  RunFamily("parent", [this] {
     client_ = std::make_unique<LogClientXml>(file_, "log.xsl");
     Log("parent");
     const pid_t parent = getpid();
-    Fork([&] {
+    Fork("child", [&] {
       client_->Init("");
       WaitForEndOfParent(parent);
       Log("child");
@@ -223,23 +326,24 @@
   const std::string former = Content(file_);
   // The grandchild logs after its parent ended, but while the test process still owns the file, so
   // the file stays unchanged.
-  RunFamily([this] {
+  RunFamily("middle", [&] {
     const pid_t middle = getpid();
-    Fork([&] {
+    Fork("grandchild", [&] {
       WaitForEndOfParent(middle);
       Log("too early");
+      Require(Content(file_) == former, "the event changed the file");
       client_.reset();
     });
   });
   EXPECT_EQ(former, Content(file_));
 
-  RunFamily([this] {
+  RunFamily("owner", [this] {
     client_ = std::make_unique<LogClientXml>(file_, "log.xsl");
     Log("owner");
     const pid_t owner = getpid();
-    Fork([&] {
+    Fork("middle", [&] {
       const pid_t middle = getpid();
-      Fork([&] {
+      Fork("grandchild", [&] {
         WaitForEndOfParent(middle);
         // Logs only after both the middle process and the owner have ended.
         WaitForEndOf(owner);
@@ -253,14 +357,14 @@
 
 TEST_F(XmlForkTest, AGrandchildHasWhatItsParentCollectedOnceWhetherThatWasSavedOrNot) {
   for (const bool isSaved : {true, false}) {
-    RunFamily([&] {
+    RunFamily("owner", [&] {
       client_ = std::make_unique<LogClientXml>(file_, "log.xsl");
       Log("owner");
       const pid_t owner = getpid();
-      Fork([&] {
+      Fork("middle", [&] {
         Log("middle");
         const pid_t middle = getpid();
-        Fork([&] {
+        Fork("grandchild", [&] {
           WaitForEndOfParent(middle);
           WaitForEndOf(owner);
           Log("grandchild");
@@ -281,19 +385,21 @@
 }
 
 TEST_F(XmlForkTest, AChildThatTookTheFileOverKeepsItFromItsOwnChild) {
-  RunFamily([this] {
+  RunFamily("owner", [this] {
     client_ = std::make_unique<LogClientXml>(file_, "log.xsl");
     const pid_t owner = getpid();
-    Fork([&] {
+    Fork("child", [&] {
       WaitForEndOfParent(owner);
       Log("one");
       // The child that took the file over forks again; its own child's "lost" must not reach the
       // file.
-      const pid_t child = Fork([&] {
+      const pid_t child = Fork("grandchild", [&] {
         Log("lost");
         client_.reset();
       });
       waitpid(child, nullptr, 0);
+      // Checked before "two", which could write over what the grandchild did.
+      Require(Messages() == Texts{"one"}, "the file does not hold \"one\" alone");
       Log("two");
     });
   });
